Stretching a picture over a very wide target takes memory and time in proportion to the full width of that target, even when only a few columns lie inside the clip, or none at all. A wide enough target can exhaust memory and fail to draw. TransfererEtire's column work should depend on what the clip lets through, and the pixels drawn must stay exactly the same.

TransfererEtire builds a table, `colonnes`, that holds the source column for each target column. Its size is `lc`, the full width of `vers`, although `zone`, the part of `vers` inside the clip, is already known by then. The test for an empty `zone` comes only after the table is filled and searched. The cost therefore follows the size the caller asks for and not the size of the drawing. Callers pass target rectangles built from a placement's width and height, so a strongly enlarged picture probably reaches this code with most of its width outside the surface.

Take a surface 8 pixels wide, a source 4 pixels wide read whole, and `vers` equal to QRect(-1000000000, 0, 2000000000, 4). With an open clip, the present code asks for two billion ints, which is 8,000,000,000 bytes with 4-byte ints, and then performs two billion divisions to serve 8 columns. The allocation may well throw std::bad_alloc. If the table covers only the bounding rectangle of `zone`, it holds 8 entries. The first has `u` = 1000000000, so its offset in the source is 8000000004 / 4000000000 = 2, and the other seven also give 2. The full table would hold the same values at those positions.

I want to keep the formula with the complete `lc` and `ls` and change only the range of `u`. Shrinking `vers` and `depuis` to their visible parts before scaling looks simpler, but the matching source part is generally not a whole number of pixels, so rounding it would move some columns. Computing the source column inside the pixel loop would avoid the table, but it would put a division on each pixel and lose the single run found by `lower_bound` and `upper_bound`. That search still works on the shorter table, because a slice of a non-decreasing sequence is itself non-decreasing.

The origin of the table moves from `vers.left()` to the left edge of the bounding rectangle, so `xPremier`, `xDernier` and the `col` pointer must all use the new origin. Missing one would shift the picture or read outside the table. With `vers` = QRect(-2, 0, 8, 1), a surface 4 pixels wide and a 4-pixel source, the present table is 0, 0, 1, 1, 2, 2, 3, 3 and `col` starts at index 2. The new table is 1, 1, 2, 2 and `col` starts at index 0, so the surface receives the same four columns. `contigues` now judges only the visible columns, which is enough because only those are read. The empty-zone test has to move ahead of the table, since there is then nothing to compute. Rows need no similar treatment, because their loop already runs from `r.top()` to `r.bottom()` of each clip rectangle.

A test should draw the very wide target above and expect source column 2 in all 8 columns. It should also compare a target that starts left of the surface with the expected 1, 1, 2, 2, and repeat this under a clip made of two separate rectangles, where `x1` differs from the left edge of the bounding rectangle. A last case with a `depuis` that extends past the left of the source would confirm that target columns with no source pixel stay untouched.

@@ -123,20 +123,27 @@
     const QImage src = EnRgb32(source);
     const QRect limites = src.rect();
     const QRegion zone = Clip().intersected(vers);
+    if (zone.isEmpty()) return;
     const std::int64_t lc = vers.width(), hc = vers.height();
     const std::int64_t ls = depuis.width(), hs = depuis.height();
-    // Source column of each target column: the one under the pixel's centre.
-    std::vector<int> colonnes(static_cast<std::size_t>(lc));
-    for (std::int64_t u = 0; u < lc; ++u) {
-        colonnes[static_cast<std::size_t>(u)] = depuis.left() + static_cast<int>((2 * u + 1) * ls / (2 * lc));
+    // Source column of each target column between the edges of the clipped
+    // zone: the one under the pixel's centre. The scale is that of the whole
+    // target, but a target far wider than the surface costs only the columns
+    // that can be written.
+    const QRect visible = zone.boundingRect();
+    const int nVisibles = visible.width();
+    std::vector<int> colonnes(static_cast<std::size_t>(nVisibles));
+    for (int k = 0; k < nVisibles; ++k) {
+        const std::int64_t u = std::int64_t{visible.left()} - vers.left() + k;
+        colonnes[static_cast<std::size_t>(k)] = depuis.left() + static_cast<int>((2 * u + 1) * ls / (2 * lc));
     }
     // The source columns never decrease: those inside the picture are one
     // run of target columns, found once instead of tested per pixel.
     const auto premiere = std::lower_bound(colonnes.begin(), colonnes.end(), limites.left());
     const auto apres = std::upper_bound(premiere, colonnes.end(), limites.right());
-    if (premiere == apres || zone.isEmpty()) return;
-    const int xPremier = vers.left() + static_cast<int>(premiere - colonnes.begin());
-    const int xDernier = vers.left() + static_cast<int>(apres - colonnes.begin()) - 1;
+    if (premiere == apres) return;
+    const int xPremier = visible.left() + static_cast<int>(premiere - colonnes.begin());
+    const int xDernier = visible.left() + static_cast<int>(apres - colonnes.begin()) - 1;
     // Columns taken one after the other (nothing stretched across, as for a
     // background as large as its page) are read as a plain row.
     const bool contigues = std::adjacent_find(premiere, apres, [](int a, int b) { return b != a + 1; }) == apres;
@@ -162,7 +169,7 @@
             const int x2 = std::min(r.right(), xDernier);
             if (x1 > x2) continue;
             const int n = x2 - x1 + 1;
-            const int* col = colonnes.data() + (x1 - vers.left());
+            const int* col = colonnes.data() + (x1 - visible.left());
             const QRgb* precedente = nullptr;  // the row just written and the source row it read
             int syPrecedent = 0;
             for (int y = r.top(); y <= r.bottom(); ++y) {
